The test for a tray that leaves while the main window is on screen tries a single way of leaving. It should also cover a tray that gives its selection up but keeps its window, and one that closes its connection. It should check that closing the window then quits, because a missed departure could leave an invisible process running.

At present aTrayLeavingWhileShownKeepsTheWindow starts the stand-in tray without naming a way of leaving and ends it with tray.stop(). It then expects the icon to be gone, the same window to be visible and the menu-bar copy to exist. A panel that releases the selection but keeps its window, or one that drops its connection, is not tried with a visible window. The test also never establishes that entry.tray() was set, so its wait for !entry.tray() would succeed at once if no icon had been created. Finally, it does not look at quitOnLastWindowClosed(), although without a tray, closing the main window is meant to quit the application.

I turn the test into a data-driven one with a way column. The "destroy" row keeps tray.stop(), so today's case and its check on how the helper ends remain, while "release" and "close" go through tray.leave(). Separate test functions would repeat the same setup and the same expectations about the window.

For "release", the present test has no case at all. The new row starts the tray with that way, waits for entry.tray(), calls tray.leave(), and expects entry.tray() to become null while entry.mainWindow() is still the same visible window and quitOnLastWindowClosed() is true. For "destroy", the sequence is the same as now, with the icon checked beforehand and the quit setting checked afterwards.

The "release" row needs care at its end. The helper still runs with its window, and Qt probably goes on reporting a tray until that window is destroyed, so the next row could start from stale state. I therefore stop the helper there, and after each row I wait until isSystemTrayAvailable() is false. The wait for the icon before the departure is a timed one, because a tray left by an earlier test may still have to be noticed as gone. The comment above the test must change too, since the quit setting changes along with the menus.

@@ -209,21 +209,38 @@
         QVERIFY(entry.mainWindow()->isVisible());
     }
 
-    // A tray that leaves while the window is on screen changes nothing but the menus.
+    // A tray that leaves while the window is on screen changes only the menus and that closing
+    // the window quits, whichever way the tray goes.
+    // clang-format off
+    void aTrayLeavingWhileShownKeepsTheWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("ends, destroying its window") << u"destroy"_s;
+        QTest::newRow("gives the selection up, keeps its window") << u"release"_s;
+        QTest::newRow("closes its connection") << u"close"_s;
+    }
+    // clang-format on
     void aTrayLeavingWhileShownKeepsTheWindow()
     {
+        QFETCH(QString, way);
         TrayOwner tray;
-        startTray(tray);
+        startTray(tray, way);
         AppDelegate delegate;
         nbd_nativeApp entry(&delegate, false);
         entry.showScenes();
         QPointer<MainWindow> window = entry.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(tray.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(entry.tray(), 10000);
+        QVERIFY(way == u"destroy"_s ? tray.stop() : tray.leave());
         QTRY_VERIFY_WITH_TIMEOUT(!entry.tray(), 10000);
         QCOMPARE(entry.mainWindow(), window.data());
         QVERIFY(window->isVisible());
         QVERIFY(entry.menuBarExtra());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+        // Qt sees a tray for as long as its window exists: the next row starts without one.
+        if (way == u"release"_s)
+            QVERIFY(tray.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 
     // Without a tray the menu bar reaches Quick Ask with the mouse, and Ctrl+Q still belongs to
